The audio benchmarks time each sound on its own, under Decode/ and Asset/. Nothing reports what the whole set costs, so someone who wants to know what loading all the game's audio takes has to add up the individual rows by hand.

Please add two results, Total/Decode and Total/Asset, which load every sound found, one after another, in each iteration. They should carry the same counters as the single sounds. Each result should also say how many clips it covers. A sound that cannot be decoded should fail the total and be named. Existing benchmark names must stay as they are.

Today `decode` takes one `file_` and loads it once per iteration, and the registration loop creates a Decode/ and an Asset/ benchmark for each entry in `files`. Every number therefore belongs to a single sound. The cost of the whole set can only be worked out by adding up the rows, and `audio_s_per_s` cannot be added up at all, because it is a rate. A change that makes many short sounds slightly slower is easy to miss in such a table, whereas a total shows it directly.

The simplest way to get there is to let `decode` take a list of files. A single sound becomes a list of one, and a total is the full list. I prefer this to a second function beside `decode`, which would repeat the load call, the error path and the counters, and could drift away from them. With one body, the totals and the single rows measure the same work by construction. The extra cost for a single sound is one pass of a range loop over one element, which is negligible next to opening and reading an audio file.

The detail that needs care is `seconds`. At present it is assigned on each iteration, so repeating the load does no harm. Once it accumulates over several files, it has to go back to zero at the start of each iteration; otherwise it grows with the iteration count, and `audio_s_per_s`, which already multiplies by `state_.iterations()`, would count the iterations twice. Take two sounds of 0.5 s and 12 s. The present code reports a `clip_s` of 0.5 in one row and 12 in another, and has no row for both. With the new code those rows keep their values, and each total reports a `clip_s` of 12.5 with `clips` at 2, however many iterations run. Without the reset, three iterations would give 37.5.

The same pair shows why both totals are worth having. `AudioClipAsset::StreamAbove` is 4.0 seconds, so Total/Asset decodes the 0.5 s sound but only checks and measures the 12 s one, while Total/Decode passes `NeverStream` and decodes both. The gap between the two totals is what streaming saves at load time over the whole set.

Each clip goes out of scope before the next one is loaded. I considered keeping them all alive until the end of the iteration, which is closer to a game that holds its sounds, but Total/Decode would then keep all the music as PCM at once, and memory pressure would be mixed into the timing. Dropping each clip also matches what the single rows do, since their clip is released inside the timed loop too, so a total stays comparable with the sum of its rows.

If a file cannot be loaded, `decode` still calls `SkipWithError` with the file name and returns. For a total, this means that one bad sound fails the whole result. I think that is right: a total that silently left a sound out would look like an improvement. The `clips` counter serves a similar purpose, because a total that shifts after sounds were added can be told apart from one that shifts because loading became slower. It appears on the single rows as well, where it is 1.

The totals only make sense when there is something to load, so they go in the branch opposite `files.empty()`, and the NoSoundsBuilt message stays the sole result in the empty case. The Total/ prefix keeps them clear of the Decode/ and Asset/ names, which come from the files themselves, so existing filters on those prefixes select what they did before. A run should confirm that `clips` in both totals equals the number of Decode/ rows, and that `clip_s` matches the sum of theirs.

@@ -1,6 +1,7 @@
 // Loading cost of each game sound: Decode/ is a whole decode, Asset/ what the asset store pays on
 // first use (music only checked and measured, to stream as it plays). One benchmark per file found
-// under the generated content's Audio folder.
+// under the generated content's Audio folder; Total/Decode and Total/Asset load all of those files,
+// one after another, in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,24 +15,31 @@
 
 namespace {
 
-void decode(benchmark::State& state_, const std::string& file_, double streamAbove_) {
+// Loads each of `files_` once per iteration. A clip is dropped before the next one is loaded, so a
+// total compares with the sum of its sounds and never holds the whole set in memory.
+void decode(benchmark::State& state_, const std::vector<std::string>& files_, double streamAbove_) {
     double seconds = 0;
     for (auto _ : state_) {
-        auto clip = mirabelto::AudioClip::Load(file_, "Bench", mirabelto::AudioClip::SampleFormat::Int16,
-                                               streamAbove_);
-        if (!clip) {
-            state_.SkipWithError(("cannot decode " + file_).c_str());
-            return;
+        seconds = 0;
+        for (const std::string& file : files_) {
+            auto clip = mirabelto::AudioClip::Load(file, "Bench", mirabelto::AudioClip::SampleFormat::Int16,
+                                                   streamAbove_);
+            if (!clip) {
+                state_.SkipWithError(("cannot decode " + file).c_str());
+                return;
+            }
+            seconds += clip->Length();
+            benchmark::DoNotOptimize(clip->Int16Samples().data());
         }
-        seconds = clip->Length();
-        benchmark::DoNotOptimize(clip->Int16Samples().data());
     }
+    state_.counters["clips"] = double(files_.size());
     state_.counters["clip_s"] = seconds;
     state_.counters["audio_s_per_s"] =
         benchmark::Counter(seconds * double(state_.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Registered before main: one benchmark per sound, named by its runtime path.
+// Registered before main: a Decode/ and an Asset/ benchmark per sound, named by its runtime path,
+// then the two totals.
 const bool Registered = [] {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(mirabelto::build::GeneratedContentDir) / "Audio";
@@ -41,12 +49,15 @@
         if (it->path().extension() == ".ogg" || it->path().extension() == ".wav") files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
+    std::vector<std::string> all;
     for (const fs::path& file : files) {
         const std::string name = fs::relative(file, root).replace_extension().generic_string();
-        benchmark::RegisterBenchmark(("Decode/" + name).c_str(), decode, file.string(),
+        const std::vector<std::string> one{file.string()};
+        all.push_back(file.string());
+        benchmark::RegisterBenchmark(("Decode/" + name).c_str(), decode, one,
                                      mirabelto::AudioClip::NeverStream)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Asset/" + name).c_str(), decode, file.string(),
+        benchmark::RegisterBenchmark(("Asset/" + name).c_str(), decode, one,
                                      mirabelto::AudioClipAsset::StreamAbove)
             ->Unit(benchmark::kMillisecond);
     }
@@ -56,6 +67,11 @@
             }
             state_.SkipWithError(("no sounds under " + root.string() + "; build mirabelto_content").c_str());
         });
+    } else {
+        benchmark::RegisterBenchmark("Total/Decode", decode, all, mirabelto::AudioClip::NeverStream)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Total/Asset", decode, all, mirabelto::AudioClipAsset::StreamAbove)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
